The tests that involve other processes check that claims are exclusive under a race and that children do not keep a released marker alive. They do not put the first instance in a process of its own. Please test that a later instance is refused by such a first instance, and that its request to come forward arrives when the titles match and is not sent when they differ. Also test that a holder ended by SIGKILL does not block the next start. In the simultaneous-start test, a failed fork should not leave the earlier children behind, and a child that ends abnormally should count as a failure.

The marker exists so that separate processes can find each other, and its header makes a strong promise: the kernel drops the lock when the process ends, however it ends, so a crashed instance never blocks the next start. The opening comment lists what the real-process tests establish today, which is exclusivity under a race and children not keeping a released marker alive. Neither covers a holder that dies without cleanup, nor a later instance dealing with a first one in another process.

These gaps matter because one process standing in for both instances can hide mistakes. A title kept only in memory or a request delivered only within one process could satisfy a single-process test and still fail for a user who starts the program twice. A holder that leaves through its destructor says just as little about a crash, because the destructor calls Release and the kernel's part is never exercised.

So I want a first instance that lives in a forked process, holds the marker with a title, listens for activation, and stays there until the test is finished with it. I build it on TInstanceMarker and not on a TSingleInstance in the child. The guard's own way of listening depends on Qt, and a forked copy of the test's QApplication is a poor place to start using an event loop. The later instance in the parent is still a real TSingleInstance, so the guard's decision is what gets tested.

The test and the child need a small conversation. The child has to say when it is ready, and the test has to ask whether a request has arrived. I use one socketpair, since it carries both directions over a single descriptor on each side, where pipes would need two pairs. Each question and each answer is one character, so partial messages cannot occur.

The child answers only when asked. The alternative is for it to poll its activation socket and report requests as they come, but then the absence of a request could only be shown by waiting for some time. With a question, the test runs Loaded to its end, asks, and gets a definite 'Y' or 'N'. The header says that RequestActivation returns true once the request is handed over, so a request that was sent should already be waiting by then.

TakeRequest returns the character itself and not a bool. If the child died, a bool of false would look the same as "no request", and the negative case would pass for the wrong reason. With a character, a missing answer becomes zero, which equals neither 'Y' nor 'N', so the check fails. Both sides send with MSG_NOSIGNAL, because a write to a closed peer would otherwise raise SIGPIPE and could end the whole test program.

Lifetime needs care in both directions. If the test program itself dies, the child's read reports end of file and the child exits, provided the child has closed its copy of the test's end. If the test leaves early, the child must be killed and reaped. I put that second duty into a small ChildProcess class that owns the pid, so the cleanup does not depend on which return a test takes.

The simultaneous-start test has that same cleanup problem already. It forks into a plain pids array and then uses ASSERT_GE, which returns from the test when fork fails. Suppose the fourth fork returns -1. In the present code the first three children are neither killed nor waited for, and since the parent has not closed go[1] at that point, they keep waiting for the end of file that should start them. With an array of ChildProcess, leaving the test destroys the elements, and those three are killed and reaped.

The value -1 deserves attention here, because kill with a pid of -1 signals every process the user may signal. ChildProcess therefore acts only on a pid above zero, which covers a failed fork, an element that was never forked and the zero stored in the child's own copy. Wait resets the pid to -1, so the destructor does nothing after an explicit Wait or Kill.

On the normal path of the race, the children should still finish by themselves, so I call Wait there and not Kill. The present loop passes nullptr to waitpid and discards the status. I compare it with zero instead. Each child ends through _exit(0), so a healthy round gives zero, while a child that crashes after writing its letter now shows up as a failure. The counts of 'C' and 'H' stay as they are.

For the cross-process request I run two cases with separate marker names. Take an executable named tarn_ui_tests. With the title "tarn_ui_tests(Sedge)" the lengths differ, so the title rule refuses it and the child should answer 'N'. With the title "tarn_ui_tests" it matches and the child should answer 'Y'. A second question must give 'N' in both cases, since a request is taken once. Each case also reads the title back from the parent and checks that the later guard is refused and holds nothing.

For the crash case, the test first confirms that another marker object gets mcHeld, because otherwise a successful start afterwards would prove nothing. Then it kills the child and checks that the wait status really reports SIGKILL, which rules out a child that had already exited on its own. Waiting for the child also removes any need for a polling timeout: once it is reaped, its descriptors are closed. A new guard with the same name must then get true from Loaded and from HoldsMarker.

I leave the dead holder's recorded title out of the crash assertions. The header promises that the lock goes away with the process, but it does not say what becomes of the title text between the death of one holder and the next write. Pinning that down would turn an incidental detail into a requirement. The marker file itself is removed by MarkerName, whose destructor runs after the child is gone because the name is declared first.

The only new header is sys/socket.h, for socketpair and send. The opening comment has to name the two new subjects, since its summary of the real-process tests would otherwise be incomplete. Everything stays within the tests and relies on functions that the marker and the guard already declare, so the program's behaviour is untouched.

@@ -4,8 +4,9 @@
  * TInstanceMarker and holds it until the guard is destroyed. A later instance runs its OnDuplicate
  * handler, takes its configured action and, only when SameTitle matches the first instance's
  * stored title against its own executable's BaseName, asks the first instance to come forward. The
- * last tests fork or spawn real processes to check that claims are exclusive under a race and that
- * children do not keep a released marker alive.
+ * last tests fork or spawn real processes to check that claims are exclusive under a race, that a
+ * later instance finds and asks a first one in another process, that a killed holder frees the
+ * marker and that children do not keep a released marker alive.
  */
 #include "QtTestApp.h"
 
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <spawn.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +51,94 @@
 
 private:
     std::string name_;
+};
+
+// Owns one forked child: it is killed and waited for if the test leaves while it still runs.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Returns what fork returned: 0 in the child, which must end with _exit.
+    pid_t Fork() { return pid_ = ::fork(); }
+    // Waits until the child has ended and returns its wait status, or -1 without a child.
+    int Wait()
+    {
+        int status = -1;
+        if (pid_ > 0)
+            ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    int Kill()
+    {
+        // Never without a child: kill(-1) would signal every process of the user.
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// A first instance in a process of its own. It holds the marker, with a title and listening for
+// activation requests, until it is killed or the test's end of the channel is closed.
+class FirstInstanceProcess {
+public:
+    FirstInstanceProcess(const std::string& name, const std::string& title)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        const pid_t pid = child_.Fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            Serve(ends[1], name, title);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        ready_ = pid > 0 && Receive() == 'R';
+    }
+    ~FirstInstanceProcess()
+    {
+        if (channel_ >= 0)
+            ::close(channel_);
+    }
+
+    bool IsReady() const { return ready_; }
+    // Has the process take one waiting request: 'Y' when there was one, 'N' when there was none,
+    // 0 when the process did not answer.
+    char TakeRequest()
+    {
+        const char ask = '?';
+        return ::send(channel_, &ask, 1, MSG_NOSIGNAL) == 1 ? Receive() : '\0';
+    }
+    int Kill() { return child_.Kill(); }
+
+private:
+    // The child's whole life: report the claim, then answer each question.
+    [[noreturn]] static void Serve(int channel, const std::string& name, const std::string& title)
+    {
+        TInstanceMarker marker;
+        const bool ready = marker.Claim(name) == TMarkerClaim::mcClaimed
+            && marker.WriteTitle(title) && marker.ListenForActivation() >= 0;
+        char c = ready ? 'R' : 'F';
+        while (::send(channel, &c, 1, MSG_NOSIGNAL) == 1 && ::read(channel, &c, 1) == 1)
+            c = marker.AcceptActivation() ? 'Y' : 'N';
+        ::_exit(0);
+    }
+    char Receive()
+    {
+        char c = '\0';
+        return ::read(channel_, &c, 1) == 1 ? c : '\0';
+    }
+
+    ChildProcess child_;
+    int channel_ = -1;
+    bool ready_ = false;
 };
 
 class SingleInstanceTest : public ::testing::Test {
@@ -234,13 +324,13 @@
         ASSERT_EQ(::pipe(go), 0);
         ASSERT_EQ(::pipe(results), 0);
         ASSERT_EQ(::pipe(done), 0);
-        pid_t pids[kProcesses];
+        ChildProcess children[kProcesses];
         for (int k = 0; k < kProcesses; ++k) {
-            pids[k] = ::fork();
-            ASSERT_GE(pids[k], 0);
+            const pid_t pid = children[k].Fork();
+            ASSERT_GE(pid, 0);
             // The child closes the ends it does not use. Otherwise its own copy of go[1] would
             // keep its read from ever seeing end of file.
-            if (pids[k] == 0) {
+            if (pid == 0) {
                 ::close(go[1]);
                 ::close(results[0]);
                 ::close(done[1]);
@@ -269,13 +359,52 @@
             answers += c;
         ::close(done[1]);
         ::close(results[0]);
-        for (pid_t pid : pids)
-            ::waitpid(pid, nullptr, 0);
+        for (ChildProcess& child : children)
+            EXPECT_EQ(child.Wait(), 0) << "a child ended abnormally";
         ASSERT_EQ(answers.size(), std::size_t(kProcesses));
         // Exactly one 'C' and five 'H' in every round: a single winner and no failed claim.
         EXPECT_EQ(std::count(answers.begin(), answers.end(), 'C'), 1) << answers;
         EXPECT_EQ(std::count(answers.begin(), answers.end(), 'H'), kProcesses - 1) << answers;
     }
+}
+
+// The title and the request must cross from one process to another, not only between two objects.
+TEST_F(SingleInstanceTest, FirstInstanceInAnotherProcessIsAskedByTitle)
+{
+    const std::string exe = TSingleInstance::BaseName(platform::ProgramPath());
+    for (const bool matches : {false, true}) {
+        MarkerName name(matches ? "asked" : "unasked");
+        const std::string title = matches ? exe : exe + "(Sedge)";
+        FirstInstanceProcess first(name.str(), title);
+        ASSERT_TRUE(first.IsReady());
+        EXPECT_EQ(platform::ReadMarkerTitle(name.str()), title);
+
+        TSingleInstance later;
+        later.SetUniqueName(name.str());
+        EXPECT_FALSE(later.Loaded());
+        EXPECT_FALSE(later.HoldsMarker());
+        EXPECT_EQ(first.TakeRequest(), matches ? 'Y' : 'N') << title;
+        EXPECT_EQ(first.TakeRequest(), 'N') << title;
+    }
+}
+
+// A holder that dies without any cleanup, as in a crash, must not block the next start.
+TEST_F(SingleInstanceTest, KilledHolderDoesNotBlockTheNextStart)
+{
+    MarkerName name("killed");
+    FirstInstanceProcess first(name.str(), "Tarnwick(Sedge)");
+    ASSERT_TRUE(first.IsReady());
+    TInstanceMarker other;
+    ASSERT_EQ(other.Claim(name.str()), TMarkerClaim::mcHeld);
+
+    const int status = first.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    TSingleInstance next;
+    next.SetUniqueName(name.str());
+    EXPECT_TRUE(next.Loaded());
+    EXPECT_TRUE(next.HoldsMarker());
 }
 
 // A program started by the holder must not keep the marker alive.
